The export code spells out the same steps separately for each kind of output. The image path and the trim path each verify the movie and look up a free name in their own way, each kind builds its file name from the movie's base name by hand, and the contact sheet's work sits inside exportOutput while the other two kinds have functions of their own. Trim also rounds its range twice. Please state the shared rules once and give the contact sheet the same shape as the others. File names, error messages, the order of checks and the results must stay as they are.

Every output ends the same way: the movie is verified once more, a free name is looked up in the chosen folder, and the finished result is put there. Today that ending exists twice. writeNew calls movie.verify() and then QVFiles::newURL for the two image kinds, and trim makes the same two calls itself because it moves a finished file and has no bytes to write. The order of these two calls matters, and at present two places have to keep it.

The naming rule is spread even wider. The still frame, the trim and the contact sheet each write baseName(movie) plus their own ending and pass on the whole name. Only the ending differs between them. For a movie called clip.mov, the trim asks for "clip – trim.mp4" and the sheet asks for "clip – contact sheet.png", so the part that varies is a suffix and the rest is one rule. I want the callers to give the suffix and one function, newTarget, to do the verification, the naming and the lookup.

I considered making writeNew general enough to serve the trim too, for instance by passing it a callable that either creates or moves the file. That would hide a simple difference behind an indirection. Returning the target URL is enough: the image path then calls createFile on it, and trim calls move on it. Each caller keeps its last step in plain sight, directly after the lookup, so the time in which another file could take the name stays as short as it is now.

The two image kinds share one more step, because both call png and hand the bytes straight to writeNew. I fold this into writeImage, which takes the QImage. The encoding has to come first inside it, before newTarget. Otherwise the verification would no longer be the fresh one made just before the write, and a failed encoding would surface after the verification where it now surfaces before. With png first, the sequence is the present one: encode, verify, find the name, create the file.

The contact sheet is the odd one out in exportOutput. The frame and trim cases return from functions of their own, while the sheet breaks out of the switch and its whole job follows inline. I move that job into contactSheet, next to stillFrame, with the same parameters apart from the time. The break stays, because a switch that returns in every case can still draw a compiler warning about reaching the end of a non-void function. The comment there needs new wording, since the work no longer continues below.

The sheet also needs the full file name, because the title drawn on it keeps the extension while the new file's name does not. Both start from the last name of the movie's path, an expression that is written out twice today. A small fileName helper replaces baseName and serves both uses: contactSheet passes it on unchanged as the title, and newTarget splits off the extension. For clip.mov the title is still "clip.mov", and the suffix is still joined to "clip".

In trim, onTimescale is applied to both ends in the validity test and again in the call to TrimExporter::write. I name the two rounded values first and last and use them in both places, so the range that is tested is plainly the range that is exported. With start 5 and end 15, the present code tests and writes 5 and 15, and so does the new code. Computing the values before the finiteness test is harmless, because this is floating-point arithmetic and nothing uses the results until the test has passed.

With those names in place, the separate start < end test adds nothing. Rounding to a clock tick never reverses the order of two numbers, so first < last already implies start < end; this rests on onTimescale being a plain rounding, as the comment about ticks says. For start 2 and end 1, start < end fails today, and first < last fails afterwards. For 1.000001 and 1.000005 the order test passes today and the rounded comparison refuses the range, since both ends land on tick 60,000; the new comparison refuses it for the same reason. The comment should now mention backward ranges too.

The cancellation checks keep their places: after the frame is grabbed, after the trim is written and after the sheet is rendered, each before the movie is verified and a name is taken. The trim's comment about verifying after a long export stays useful, but it has to say that newTarget does it, because movie.verify() no longer appears at that point.

exportOutput keeps its signature, so the calls that tests and the benchmark make for frames, trims and sheets are unaffected. The tests should pin down the names of all three outputs, a second export of the same frame getting a different name, and the refusal of both a reversed range and one that collapses to a single tick. A movie changed on disk before the final verification should also leave the folder empty for an image and for a trim alike, since both now depend on newTarget for that.

@@ -43,18 +43,26 @@
     return data;
 }
 
-QString baseName(const ReviewMovie& movie)
+QString fileName(const ReviewMovie& movie)
 {
-    return QVFiles::path::baseAndExtension(QVFiles::path::lastName(QVFiles::path::of(movie.url))).first;
+    return QVFiles::path::lastName(QVFiles::path::of(movie.url));
 }
 
-// Verifies the movie once more, then writes the data under a new name made from `name`.
-QUrl writeNew(const ReviewMovie& movie, const QUrl& folder, const QString& name, const QByteArray& data)
+// Verifies the movie once more, then finds a free name in `folder`: the movie's own name with
+// `suffix` in place of its extension. Creates nothing.
+QUrl newTarget(const ReviewMovie& movie, const QUrl& folder, const QString& suffix)
 {
     movie.verify();
+    return QVFiles::newURL(folder, QVFiles::path::baseAndExtension(fileName(movie)).first + suffix, {});
+}
+
+// Writes the image as a PNG under a new name that ends in `suffix`.
+QUrl writeImage(const QImage& image, const ReviewMovie& movie, const QUrl& folder, const QString& suffix)
+{
+    const QByteArray data = png(image);
     // The free name is looked up right before the write, which keeps the time in which another
     // file could take it short.
-    const QUrl target = QVFiles::newURL(folder, name, {});
+    const QUrl target = newTarget(movie, folder, suffix);
     plat::Files::createFile(QVFiles::path::of(target), data);
     return target;
 }
@@ -74,9 +82,17 @@
     // for. Colons become dots for the file name: "01:05.250" turns into "01.05.250".
     const QString stamp = clock(frame.time, true).replace(QLatin1Char(':'), QLatin1Char('.'));
     cancellation.check();
-    const QByteArray data = png(frame.image);
-    return writeNew(movie, folder, baseName(movie) + QStringLiteral(" – frame ") + stamp + QStringLiteral(".png"),
-                    data);
+    return writeImage(frame.image, movie, folder, QStringLiteral(" – frame ") + stamp + QStringLiteral(".png"));
+}
+
+QUrl contactSheet(const ReviewMovie& movie, const QString& asset, const ReviewInfo& info, const QUrl& folder,
+                  const plat::Cancellation& cancellation)
+{
+    // The title drawn on the sheet is the full file name with its extension; the name of the new
+    // file uses the base alone.
+    const QImage rendered = sheet(asset, info, fileName(movie), cancellation);
+    cancellation.check();
+    return writeImage(rendered, movie, folder, QStringLiteral(" – contact sheet.png"));
 }
 
 // Removes the trim's working folder however the trim ends.
@@ -105,10 +121,12 @@
 QUrl trim(double start, double end, const ReviewMovie& movie, const QString& asset, const ReviewInfo& info,
           const QUrl& folder, const plat::Cancellation& cancellation)
 {
-    // The last test refuses a range that vanishes on the movie's clock: 1.000001 s and 1.000005 s
-    // both round to tick 60,000, which would leave an empty trim.
+    const double first = onTimescale(start);
+    const double last = onTimescale(end);
+    // The last test refuses a range that runs backwards and one that vanishes on the movie's
+    // clock: 1.000001 s and 1.000005 s both round to tick 60,000, which would leave an empty trim.
     const bool valid = std::isfinite(start) && std::isfinite(end) && start >= 0 && end <= info.duration &&
-                       start < end && onTimescale(end) > onTimescale(start);
+                       first < last;
     if (!valid)
         throw FileActionError(QStringLiteral("Select a valid range with In and Out before exporting."));
     // On disk in the app's own 0700 folder, never in a shared /tmp: no one else can see or swap the
@@ -119,12 +137,11 @@
     // success the movie has been moved out before the removal.
     const WorkingFolder guard(working);
     const QString exported = working + QStringLiteral("/trim.mp4");
-    plat::TrimExporter::write(asset, onTimescale(start), onTimescale(end), exported, cancellation);
+    plat::TrimExporter::write(asset, first, last, exported, cancellation);
     cancellation.check();
-    // An export can take long, so the source is verified again after it. The result enters the
-    // chosen folder with the move below, and a cancelled or failed trim leaves nothing there.
-    movie.verify();
-    const QUrl target = QVFiles::newURL(folder, baseName(movie) + QStringLiteral(" – trim.mp4"), {});
+    // An export can take long, so newTarget verifies the source again after it. The result enters
+    // the chosen folder with the move below, and a cancelled or failed trim leaves nothing there.
+    const QUrl target = newTarget(movie, folder, QStringLiteral(" – trim.mp4"));
     plat::Files::move(exported, QVFiles::path::of(target));
     return target;
 }
@@ -145,17 +162,11 @@
         return stillFrame(output.time, movie, asset, info, folder, cancellation);
     case ReviewOutput::Kind::trim:
         return trim(output.start, output.end, movie, asset, info, folder, cancellation);
-    // The contact sheet leaves the switch and continues below, while the other two kinds return
-    // their own result.
+    // The contact sheet leaves the switch, so that the function itself ends in a return.
     case ReviewOutput::Kind::sheet:
         break;
     }
-    // The title drawn on the sheet is the full file name with its extension; the name of the new
-    // file uses the base alone.
-    const QImage rendered = sheet(asset, info, QVFiles::path::lastName(QVFiles::path::of(movie.url)), cancellation);
-    cancellation.check();
-    const QByteArray data = png(rendered);
-    return writeNew(movie, folder, baseName(movie) + QStringLiteral(" – contact sheet.png"), data);
+    return contactSheet(movie, asset, info, folder, cancellation);
 }
 
 } // namespace ReviewEngine
